The SQL manager tests clean up only when they reach their last lines. If an earlier check fails or a statement throws, the `MGR_PROBA` table stays on the server, the file outside the data root stays on disk, or `PGPASSFILE` keeps pointing at the test's password file. Cleanup should happen however a test ends, and a variable that was set but empty should come back that way.

With scratch tables safe to use, please also cover INSERT and DELETE rights, committed and abandoned transactions, bound values stored in a table, and the server's table list read before connecting.

The fixture's `TearDown` closes the connection and removes the public `Opcje`, and nothing else. Everything a test leaves outside the process is undone by hand in the test body: a `DROP TABLE MGR_PROBA` just before the disconnect, a `std::filesystem::remove(obcy)` at the end of the link loop, and an if/else on `zachowany` that puts `PGPASSFILE` back. All three sit after checks or calls that can leave the test early.

The table case is easy to trace. `MGR_PROBA` is created, and the next line is `ASSERT_EQ(m.Connect(true), "")`. If that second connection gives an error text, the assertion returns from the test body, the DROP is never reached, and the table stays on the server. The test copes with its own leftover because it begins with `DROP TABLE IF EXISTS`, but any other test that looks at the server's tables in the meantime sees a table it did not make.

The link test has the same shape. When `ASSERT_EQ(n.aTable->size(), 1u)` fails, the function returns with the file at `obcy` still on disk. That file is deliberately placed outside the temporary root, so the root's own cleanup probably does not reach it.

`PGPASSFILE` matters more, because it is process state that later tests in the same binary inherit. If a call inside the loop over the connection cases throws, the variable goes on naming a file in a temporary folder. There is also a small inaccuracy on the normal path: `zachowany` is an empty string both when the variable was absent and when it was set to nothing. With `PGPASSFILE=""` before the test, the present code takes the `unsetenv` branch and the variable disappears. Keeping the earlier value as `std::optional<std::string>` separates the two cases: `""` comes back as `""`, and an absent variable is unset again.

The cleanup belongs in the fixture because GoogleTest calls `TearDown` after a fatal assertion and after an exception in the body, which are exactly the exits that skip the manual lines. Local guard objects would suit the file and the variable, but they fit the table badly. The connection test disconnects on purpose and then checks that a statement throws, so a guard destroyed at the end of that body would have no session for its DROP. One mechanism in the fixture covers all three kinds of leftover.

Three helpers therefore register what they create: `tabelaProbna` for a server table, `obcyPlik` for a file outside the root, and `ustawZmienna` for an environment variable. The first two register before they act, so a file written halfway or a CREATE that is refused is still cleaned up. `ustawZmienna` reads the old value before it sets the new one.

The order inside `TearDown` matters. The variables go back first, in reverse order, so a variable set twice ends at its first value, and so the cleanup session does not look for passwords in a file that no longer exists. The files follow. The tables come next, while `Opcje` still holds the server settings, and only then does the fixture disconnect and remove `Opcje` as it does today.

For the tables I open a fresh session with `polacz(ustawieniaSqlZOpcji())` instead of using whatever the test left behind. The test may have disconnected, or it may have stopped inside a transaction that the server already refuses to continue. `polacz` drops the earlier connection, which deals with both. The cost is one extra connection for each test that registers a table, and tests without one skip this step. A failure during the cleanup is reported with `ADD_FAILURE` and caught, so the final disconnect and the removal of `Opcje` still run.

With scratch tables this cheap, the suite can write rows. The first gap is in the rights table, where the accepted rights are SELECT and UPDATE. `isTag` is documented for INSERT and DELETE as well, so I add both for `MGR_PROBA`. The connected user has just created the table and owns it, so both answers must be true.

The second gap is transactions. `TransakcjaSql` promises a ROLLBACK when it is left without `zatwierdz()`, and table transfers probably rely on that. The new test inserts one row in each of three cases: left without a commit, left by a refused statement, and committed. The row counts after them must be "0", "0" and "1". It also checks that `wTransakcji()` is true inside each transaction and false after it, and it reads the count again from a new session, which shows that the commit reached the server and not only this connection.

The refused-statement case deserves its own entry because the transaction is then left through an exception. The catch block expects that exception only when `odmowa` is set, so a failing INSERT or COMMIT in another case is reported with the server's message. The statement itself selects from `NIE_MA_TAKIEJ`, a table that is never created here.

The third gap is stored values. A value such as `x'); DROP TABLE MGR_WARTOSCI; --` has to come back unchanged from a real column, and an empty text has to stay distinct from NULL. I let the server answer `W IS NULL`, so the empty string must give "f" and the missing value "t". The values are plain ASCII, which keeps the test independent of the encoding the test database was created with. The closing DELETE must report one row per value, which also shows that the table survived the text that looks like a DROP.

The last case is `allTables` read by name from a configured manager that has not connected. The maintenance run reads it that way before its connection test, so an empty answer there would be wrong. The test creates a table, disconnects, and asks a second manager without calling `Connect`. Both this test and the existing one need to look up a name in the list, so the search becomes one helper, `maTabele`. The present search uses `std::find_if` although `<algorithm>` is not among the standard headers included here, so I include it directly together with the headers the new members need.

No existing check is dropped or loosened. The connection test still expects `ensureGrantExecute()` to be false and `SELECT 1` to throw after the disconnect, and the link test still compares the outside file's content before anything deletes it. That file now lives until the end of the test rather than the end of each loop pass, which does no harm because its name derives from the temporary root and it is rewritten whenever it is created.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -20,11 +26,75 @@
 
 class SqlManagerTest : public ::testing::Test {
 protected:
+    // What a test left outside its own memory goes here, however the test ended: the variables
+    // and files first, then the server's tables, while Opcje still names the server.
     void TearDown() override
     {
+        for (auto z = zmienne_.rbegin(); z != zmienne_.rend(); ++z) {
+            if (z->second)
+                ::setenv(z->first.c_str(), z->second->c_str(), 1);
+            else
+                ::unsetenv(z->first.c_str());
+        }
+        for (const auto& plik : pliki_) {
+            std::error_code e;
+            std::filesystem::remove(plik, e);
+            EXPECT_FALSE(e) << plik.string() << ": " << e.message();
+        }
+        if (!tabele_.empty()) usunTabeleProbne();
         PolaczenieSql::biezace().rozlacz();
         ZmiennePubliczne::usun("Opcje");
     }
+
+    // A table made anew on the connected server, dropped when the test ends.
+    void tabelaProbna(const std::string& nazwa, const std::string& kolumny)
+    {
+        tabele_.push_back(nazwa);
+        auto& p = PolaczenieSql::biezace();
+        p.wykonaj("DROP TABLE IF EXISTS " + nazwa);
+        p.wykonaj("CREATE TABLE " + nazwa + " (" + kolumny + ")");
+    }
+
+    // A file outside the data root, removed when the test ends.
+    void obcyPlik(const std::filesystem::path& plik, const std::string& tresc)
+    {
+        pliki_.push_back(plik);
+        std::ofstream(plik) << tresc;
+    }
+
+    // An environment variable set until the test ends; one that was not set is unset again.
+    void ustawZmienna(const char* nazwa, const std::string& wartosc)
+    {
+        const char* poprzednia = std::getenv(nazwa);
+        zmienne_.emplace_back(nazwa, poprzednia ? std::optional<std::string>(poprzednia) : std::nullopt);
+        ::setenv(nazwa, wartosc.c_str(), 1);
+    }
+
+    static bool maTabele(const Tablica& tabele, const std::string& nazwa)
+    {
+        return std::any_of(tabele.begin(), tabele.end(), [&](const Wartosc& w) { return w.jakoTekst() == nazwa; });
+    }
+
+private:
+    // By a session of its own: the test may have closed its own, or left a transaction open on it.
+    void usunTabeleProbne()
+    {
+        auto& p = PolaczenieSql::biezace();
+        try {
+            const std::string blad = p.polacz(ustawieniaSqlZOpcji());
+            if (!blad.empty()) {
+                ADD_FAILURE() << "the test's tables stay on the server: " << blad;
+                return;
+            }
+            for (const auto& t : tabele_) p.wykonaj("DROP TABLE IF EXISTS " + t);
+        } catch (const BladWykonania& e) {
+            ADD_FAILURE() << "the test's tables stay on the server: " << e.what();
+        }
+    }
+
+    std::vector<std::string> tabele_;
+    std::vector<std::filesystem::path> pliki_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> zmienne_; // name, value before
 };
 
 TEST_F(SqlManagerTest, ConnectAnswersWithTheReasonOrEmpty)
@@ -66,11 +136,9 @@
     SqlManager m;
     ASSERT_TRUE(m.isSqlConfigured());
     ASSERT_EQ(m.Connect(true), "");
-    PolaczenieSql::biezace().wykonaj("DROP TABLE IF EXISTS MGR_PROBA");
-    PolaczenieSql::biezace().wykonaj("CREATE TABLE MGR_PROBA (ID numeric)");
-    ASSERT_EQ(m.Connect(true), "");
-    const auto& t = *m.allTables;
-    EXPECT_NE(std::find_if(t.begin(), t.end(), [](const Wartosc& w) { return w.jakoTekst() == "MGR_PROBA"; }), t.end());
+    tabelaProbna("MGR_PROBA", "ID numeric");
+    ASSERT_EQ(m.Connect(true), "");
+    EXPECT_TRUE(maTabele(*m.allTables, "MGR_PROBA"));
     EXPECT_TRUE(m.wyslij("ensureGrantExecute", {}).jakoLogiczna());
     EXPECT_TRUE(m.wyslij("CreateFunctions", {}).jakoLogiczna()) << "the layer needs no server function";
 
@@ -82,6 +150,8 @@
         {"MGR_PROBA", "SELECT", true},
         {"mgr_proba", "select", true},
         {"MGR_PROBA", "UPDATE", true},
+        {"MGR_PROBA", "INSERT", true},
+        {"MGR_PROBA", "DELETE", true},
         {"BRAK_TAKIEJ", "SELECT", false},
         {"MGR_PROBA", "DROP", false},
         {"MGR_PROBA;DROP", "SELECT", false},
@@ -91,7 +161,6 @@
         const Wartosc a[] = {Wartosc(p.tabela), Wartosc(p.prawo)};
         EXPECT_EQ(m.wyslij("isTag", a).jakoLogiczna(), p.jest) << p.tabela << " " << p.prawo;
     }
-    PolaczenieSql::biezace().wykonaj("DROP TABLE MGR_PROBA");
     m.wyslij("disconnect", {});
     EXPECT_FALSE(m.ensureGrantExecute());
     EXPECT_THROW(PolaczenieSql::biezace().wykonaj("SELECT 1"), BladWykonania);
@@ -138,6 +207,92 @@
     EXPECT_EQ(w.tekst(0, 1), "t");
 }
 
+// The maintenance run reads allTables before its connection test: a configured manager not yet
+// connected answers with the server's tables.
+TEST_F(SqlManagerTest, AllTablesAskedBeforeConnectingAreTheServers)
+{
+    WYMAGA_SERWERA_SQL();
+    SerwerSqlTestowy::opcjeSerwera();
+    {
+        SqlManager m;
+        ASSERT_EQ(m.Connect(true), "");
+        tabelaProbna("MGR_PIERWSZA", "ID numeric");
+        m.disconnect();
+    }
+    SqlManager n;
+    const Wartosc t = n.wyslij("allTables", {});
+    ASSERT_TRUE(t.jestTablica());
+    EXPECT_TRUE(maTabele(*t.tablica(), "MGR_PIERWSZA"));
+}
+
+// A transaction left without zatwierdz() leaves no row behind; a committed one keeps its row,
+// for the next session too.
+TEST_F(SqlManagerTest, OnlyACommittedTransactionKeepsItsRows)
+{
+    WYMAGA_SERWERA_SQL();
+    SerwerSqlTestowy::opcjeSerwera();
+    SqlManager m;
+    ASSERT_EQ(m.Connect(true), "");
+    tabelaProbna("MGR_TRANSAKCJA", "ID numeric");
+    auto& p = PolaczenieSql::biezace();
+    const auto ile = [&p] { return p.wykonaj("SELECT count(*) FROM MGR_TRANSAKCJA").tekst(0, 0); };
+    struct Przypadek {
+        const char* opis;
+        bool zatwierdzona;
+        bool odmowa; // the server refuses a statement after the INSERT
+        std::string wiersze;
+    };
+    const Przypadek przypadki[] = {
+        {"left without a commit", false, false, "0"},
+        {"left by a refused statement", false, true, "0"},
+        {"committed", true, false, "1"},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        try {
+            TransakcjaSql t;
+            EXPECT_TRUE(p.wTransakcji());
+            EXPECT_EQ(p.wykonaj("INSERT INTO MGR_TRANSAKCJA (ID) VALUES ($1)", {std::string("1")}).zmienione(), 1);
+            if (c.odmowa) p.wykonaj("SELECT * FROM NIE_MA_TAKIEJ");
+            if (c.zatwierdzona) t.zatwierdz();
+        } catch (const BladWykonania& e) {
+            EXPECT_TRUE(c.odmowa) << e.what();
+        }
+        EXPECT_FALSE(p.wTransakcji());
+        EXPECT_EQ(ile(), c.wiersze);
+    }
+    m.disconnect();
+    ASSERT_EQ(m.Connect(true), "");
+    EXPECT_EQ(ile(), "1");
+}
+
+// A bound value is stored as it is, whatever it looks like; an empty text is not NULL.
+TEST_F(SqlManagerTest, BoundValuesAreStoredAsTheyAre)
+{
+    WYMAGA_SERWERA_SQL();
+    SerwerSqlTestowy::opcjeSerwera();
+    SqlManager m;
+    ASSERT_EQ(m.Connect(true), "");
+    tabelaProbna("MGR_WARTOSCI", "ID numeric, W text");
+    auto& p = PolaczenieSql::biezace();
+    const std::vector<ParametrSql> wartosci = {std::string("x'); DROP TABLE MGR_WARTOSCI; --"),
+                                               std::string("a\\b \"c\" $1"), std::string("  "), std::string(),
+                                               std::nullopt};
+    int id = 0;
+    for (const auto& w : wartosci) {
+        const std::string numer = std::to_string(++id);
+        SCOPED_TRACE("value " + numer);
+        EXPECT_EQ(p.wykonaj("INSERT INTO MGR_WARTOSCI (ID, W) VALUES ($1, $2)", {numer, w}).zmienione(), 1);
+        const WynikSql o = p.wykonaj("SELECT W IS NULL, W FROM MGR_WARTOSCI WHERE ID = $1", {numer});
+        ASSERT_EQ(o.wiersze(), 1);
+        EXPECT_EQ(o.tekst(0, 0), w ? "f" : "t");
+        if (w) {
+            EXPECT_EQ(o.tekst(0, 1), *w);
+        }
+    }
+    EXPECT_EQ(p.wykonaj("DELETE FROM MGR_WARTOSCI").zmienione(), id);
+}
+
 TEST_F(SqlManagerTest, SaveKeepsTheServerTablesInTheDataRoot)
 {
     testy::TymczasowyKorzen korzen;
@@ -167,7 +322,7 @@
         const bool naPliku = std::string(gdzie) == "Sql.ini";
         testy::TymczasowyKorzen korzen;
         const std::filesystem::path obcy = korzen.korzen.parent_path() / (korzen.korzen.filename().string() + ".obcy");
-        std::ofstream(obcy) << "[Sql]\nTabele=OBCA\n";
+        obcyPlik(obcy, "[Sql]\nTabele=OBCA\n");
         std::filesystem::create_symlink(obcy, korzen.korzen / gdzie);
         {
             SqlManager m;
@@ -192,7 +347,6 @@
             ASSERT_EQ(n.aTable->size(), 1u);
             EXPECT_EQ((*n.aTable)[0].jakoTekst(), "FIRMA");
         }
-        std::filesystem::remove(obcy);
     }
 }
 
@@ -208,9 +362,7 @@
         f << "*:*:*:*:" << haslo << "\n";
     }
     std::filesystem::permissions(plikHasel, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const char* poprzedni = std::getenv("PGPASSFILE");
-    const std::string zachowany = poprzedni ? poprzedni : "";
-    ::setenv("PGPASSFILE", plikHasel.c_str(), 1);
+    ustawZmienna("PGPASSFILE", plikHasel.string());
     const auto& serwer = SerwerSqlTestowy::biezacy();
     struct Przypadek {
         const char* opis;
@@ -239,10 +391,6 @@
         EXPECT_EQ(blad.find("Sekret"), std::string::npos) << blad;
         EXPECT_EQ(blad.rfind("Nie można połączyć się z serwerem SQL", 0), 0u) << blad;
     }
-    if (zachowany.empty())
-        ::unsetenv("PGPASSFILE");
-    else
-        ::setenv("PGPASSFILE", zachowany.c_str(), 1);
 }
 
 TEST_F(SqlManagerTest, ClassMethodOfTheLocalServerIsRegistered)
